The text label and input field tests leave much of the promised behaviour unchecked. Alignment is tried for three of the nine anchors, and no label with lines of unequal width is right-aligned. No mesh effect replaces the vertices or runs beside another, and an idle frame is never shown to skip the rebuild. Backspace, submitting, the attached label and over-long text set from code are untested too. Please cover these cases, and check that an effect runs exactly once per rebuild, so that a regression in layout, effects or editing shows up here.

The alignment table has centre-pivot cases for upper left, middle centre and lower right, plus one upper left case with the pivot at the bottom left. Those three anchors lie on the diagonal of the 3 x 3 grid, where the horizontal and the vertical choice always have the same rank. If a layout swapped the two axes when it read the anchor, all of these cases would still pass. The six anchors off the diagonal are the ones that tell the axes apart, so the table needs them.

The numbers follow from the rectangle that the existing cases use. With a centre pivot, the 100 x 40 rectangle runs from -50 to 50 and from -20 to 20, and "ab" is 10 wide and 10 high. Upper right therefore starts at 50 - 10 = 40 with its bottom at 20 - 10 = 10, which gives {40, 10}. Lower left gives {-50, -20}. Swapping the axes would exchange these two results, so either case catches the mistake. Today neither anchor is tried.

In the same loop, the second glyph is checked only by the x of its bottom left corner. A "b" at the wrong height, or with the wrong width, would pass. I want its y and its top right corner checked as well. For upper left with a centre pivot, vertex 4 must be at (-45, 10) and vertex 6 at (-40, 20). Vertex 2 is already treated as the top right of the first quad, and vertex 6 has the same role in the second.

Lines of unequal width need a test of their own, because the table uses a single line. For "abc\nd" aligned to the right in a rectangle from 0 to 100, the first line is 15 wide and starts at 85, while the second is 5 wide and starts at 95. A layout that moved the whole block by its widest line would put "d" at 85. I choose right alignment because centring would give 42.5 and 47.5, and I do not want the test to depend on how half pixels are treated.

The same label can then switch to LowerRight and rebuild. The two lines together are 20 high, so the last line rests on the bottom edge with y = 0 and the first line sits above it at y = 10. This shows that vertical alignment moves the block of lines as a whole and keeps their order. The x positions need no second check, since the horizontal part of the anchor stays the same.

For effects, the present test has only Tint, which recolours vertices in place. The engine also promises that an effect can read the mesh as a triangle stream, clear it and append a different one, and that enabled effects run in component order. Nothing here exercises either promise. I need a second effect that changes the number of vertices, because an effect that only recoloured would not show that the mesh can be replaced.

I make that second effect a small class, DropCopy. It reads the stream, puts a dark copy moved by 2 to the right and 2 down in front of the original, and writes both back. One glyph quad has 6 indices, so its stream has 6 vertices and the result has 12 vertices and 12 indices. The copy occupies vertices 0 to 5 and the glyph vertices 6 to 11. The name is deliberately plain, so that it is unlikely to collide with an effect the engine itself provides.

Order becomes visible through the colours. With Tint first, the glyph is tinted and the copy then takes its own colour, so vertex 0 is {0, 0, 0, 128} and vertex 6 is {1, 2, 3, 4}. With DropCopy first, Tint sees all 12 vertices and both are {1, 2, 3, 4}. A single order would not be enough, because a fixed order chosen by the engine could match it by accident. Running both arrangements rules that out.

I compare the position of the copy with that of the glyph, and not with absolute coordinates. The stream follows the index order, and which corner a label lists first is not what this test is about. Vertex 0 and vertex 6 come from the same corner in any case, so a difference of 2 and -2 holds whatever that corner is. Disabling DropCopy and rebuilding must bring the mesh back to 4 vertices, which also shows that a disabled effect is skipped and that the earlier result does not leak into the next rebuild.

The rebuild test has two soft spots. It takes a baseline after a settling frame but never shows that a frame without changes leaves the count alone, so a label rebuilt on every frame would still satisfy the later before + 1. A second step straight after the baseline, with the rebuild count and the effect's call count both unchanged, closes that. The check then fails at the point where the waste happens.

The other soft spot is the check that tint->calls is at least 1. The counter starts at 0 when the effect is created, and the settling frame probably runs the effect already, so the bound can be met before the two changes are even made. If one rebuild ran the effect twice, the counter would grow by 2 and the present check would pass. Comparing with the baseline plus 1 is stricter and still implies the old bound. I also check for 8 vertices, because "xy" has two visible glyphs and the label began with "x".

On the input side, the existing test builds its field and its listener inline. A second input test would need the same setup, so I move it into the fixture as Input, which takes the limit and records events in changes. The existing cases keep their limit of 4 and their expectations. The listener now captures the fixture instead of a local vector, which is safe because events are raised only while the test body runs.

The new input test follows one field through a short session with a label attached. SetText("abcdef") with a limit of 4 must keep "abcd", show it and raise nothing. Backspace leaves "abc", and typing "xyz" then has room for one unit, giving "abcx". The recorded events must be exactly "abc" and "abcx". I keep to ASCII here because the header does not spell out how much Backspace removes from a longer character, and a test should not settle that by guesswork.

Submitting is checked last: onEndEdit must receive "abcx" once, and changes must still hold two entries, because ending an edit is not a change of value. A final step then gives the label 16 vertices, four for each visible letter, which ties the field's text to the drawn mesh and not only to the label's string. The label starts with the text "old", so a field that never updates it fails at the first comparison. Finally, the comment above the fixture has to mention effects and editing, since it would otherwise describe less than the tests do.

@@ -7,8 +7,9 @@
 namespace skald::engine {
 namespace {
 
-// Checks label meshes at vertex level, then when they are rebuilt, then how typed text is cut to a
-// limit. The geometry tests build a label through the fixture's helper, which sets the font, size
+// Checks label meshes at vertex level, then when they are rebuilt and how effects reshape them,
+// then how an input field edits, shows and limits its text. The geometry tests build a label
+// through the fixture's helper, which sets the pivot, alignment, font, size
 // and text and rebuilds at once, so the vertices can be read without stepping a frame. The rebuild
 // test instead leaves its changes pending and steps the runtime, comparing rebuild counts before
 // and after. A fixed-advance font makes positions simple multiples of 5 and 10; one test uses the
@@ -26,7 +27,15 @@
     t->Rebuild();
     return t;
   }
+  // A field with a character limit that records every onValueChanged text in `changes`.
+  InputField* Input(int limit) {
+    auto* input = CreateUiObject("input", root)->AddComponent<InputField>();
+    input->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+    input->SetCharacterLimit(limit);
+    return input;
+  }
   FixedAdvanceFont font{0.5f};  // glyphs 5 wide, 10 high at size 10
+  std::vector<std::string> changes;
 };
 
 // With a centre pivot the 100 x 40 rect runs -50..50 by -20..20, so the top line has its bottom at
@@ -43,6 +52,13 @@
       {"upper left, centre pivot", {0.5f, 0.5f}, TextAnchor::UpperLeft, {-50, 10}},
       {"middle centre, centre pivot", {0.5f, 0.5f}, TextAnchor::MiddleCenter, {-5, -5}},
       {"lower right, centre pivot", {0.5f, 0.5f}, TextAnchor::LowerRight, {40, -20}},
+      // Off the diagonal, where mixing up the two axes would show.
+      {"upper centre, centre pivot", {0.5f, 0.5f}, TextAnchor::UpperCenter, {-5, 10}},
+      {"upper right, centre pivot", {0.5f, 0.5f}, TextAnchor::UpperRight, {40, 10}},
+      {"middle left, centre pivot", {0.5f, 0.5f}, TextAnchor::MiddleLeft, {-50, -5}},
+      {"middle right, centre pivot", {0.5f, 0.5f}, TextAnchor::MiddleRight, {40, -5}},
+      {"lower left, centre pivot", {0.5f, 0.5f}, TextAnchor::LowerLeft, {-50, -20}},
+      {"lower centre, centre pivot", {0.5f, 0.5f}, TextAnchor::LowerCenter, {-5, -20}},
       {"upper left, bottom-left pivot", {0, 0}, TextAnchor::UpperLeft, {0, 30}},
   };
   for (const Case& c : cases) {
@@ -58,6 +74,9 @@
     EXPECT_FLOAT_EQ(v[2].position.x, c.first_bottom_left.x + 5);  // top-right of "a"
     EXPECT_FLOAT_EQ(v[2].position.y, c.first_bottom_left.y + 10);
     EXPECT_FLOAT_EQ(v[4].position.x, c.first_bottom_left.x + 5);  // "b" follows
+    EXPECT_FLOAT_EQ(v[4].position.y, c.first_bottom_left.y);
+    EXPECT_FLOAT_EQ(v[6].position.x, c.first_bottom_left.x + 10);  // top-right of "b"
+    EXPECT_FLOAT_EQ(v[6].position.y, c.first_bottom_left.y + 10);
   }
 }
 
@@ -72,6 +91,23 @@
   EXPECT_FLOAT_EQ(v[8].position.y, 20);
   EXPECT_FLOAT_EQ(t->preferredWidth(), 15);
   EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
+}
+
+// The lines are 15 and 5 wide, so against the right edge at 100 they start at 85 and 95. Moving the
+// block as a whole would start both at 85.
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  Text* t = Label("abc\nd", {100, 40}, {0, 0}, TextAnchor::UpperRight);
+  const auto& v = t->meshVertices();
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_FLOAT_EQ(v[0].position.x, 85);
+  EXPECT_FLOAT_EQ(v[12].position.x, 95);  // "d"
+  EXPECT_FLOAT_EQ(v[12].position.y, 20);
+  // At the bottom the last line rests on the edge and the first stays above it.
+  t->SetAlignment(TextAnchor::LowerRight);
+  t->Rebuild();
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_FLOAT_EQ(v[0].position.y, 10);
+  EXPECT_FLOAT_EQ(v[12].position.y, 0);
 }
 
 TEST_F(TextTest, FreeTypeGlyphsHaveCoverageAndRealAdvances) {
@@ -111,6 +147,23 @@
   }
 };
 
+// Replaces the mesh by a dark copy, moved right and down by 2, followed by the mesh itself.
+class DropCopy : public BaseMeshEffect {
+ public:
+  void ModifyMesh(VertexHelper& vh) override {
+    std::vector<UIVertex> face;
+    vh.GetUIVertexStream(face);
+    std::vector<UIVertex> copy = face;
+    for (UIVertex& v : copy) {
+      v.position = v.position + Vec3{2, -2, 0};
+      v.color = {0, 0, 0, 128};
+    }
+    vh.Clear();
+    vh.AddUIVertexTriangleStream(copy);
+    vh.AddUIVertexTriangleStream(face);
+  }
+};
+
 TEST_F(TextTest, ADirtyLabelRebuildsOnceAtTheEndOfTheFrameThroughItsEffects) {
   Text* t = Label("x", {100, 40}, {0.5f, 0.5f}, TextAnchor::UpperLeft);
   auto* tint = t->gameObject()->AddComponent<Tint>();
@@ -118,12 +171,17 @@
   // steady baseline.
   rt.Step();
   int before = t->rebuildCount();
+  int calls = tint->calls;
+  rt.Step();  // nothing is dirty, so nothing is rebuilt
+  EXPECT_EQ(t->rebuildCount(), before);
+  EXPECT_EQ(tint->calls, calls);
   t->SetText("xy");
   t->SetFontSize(12);  // two changes, one rebuild
   EXPECT_EQ(t->rebuildCount(), before);
   rt.Step();
   EXPECT_EQ(t->rebuildCount(), before + 1);
-  EXPECT_GE(tint->calls, 1);
+  EXPECT_EQ(tint->calls, calls + 1);  // one call per rebuild
+  ASSERT_EQ(t->meshVertices().size(), 8u);
   EXPECT_EQ(t->meshVertices()[0].color, (Color32{1, 2, 3, 4}));
   // Switching the effect off must itself cause a rebuild: neither text nor size changes here, yet
   // the vertices return to white after one step.
@@ -132,15 +190,40 @@
   EXPECT_EQ(t->meshVertices()[0].color, (Color32{255, 255, 255, 255}));
 }
 
+// Each effect gets the mesh that the one before it left. A copy made after the tint keeps its own
+// colour, while a copy made before it is tinted along with the glyph.
+TEST_F(TextTest, EffectsRunInComponentOrderAndMayReplaceTheMesh) {
+  Text* tint_first = Label("x", {100, 40}, {0, 0}, TextAnchor::UpperLeft);
+  tint_first->gameObject()->AddComponent<Tint>();
+  auto* copy = tint_first->gameObject()->AddComponent<DropCopy>();
+  tint_first->Rebuild();
+  const auto& v = tint_first->meshVertices();
+  // A quad is six vertices as a stream: the copy takes 0 to 5, the glyph 6 to 11.
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(tint_first->meshIndices().size(), 12u);
+  EXPECT_EQ(v[0].color, (Color32{0, 0, 0, 128}));
+  EXPECT_EQ(v[6].color, (Color32{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(v[0].position.x, v[6].position.x + 2);
+  EXPECT_FLOAT_EQ(v[0].position.y, v[6].position.y - 2);
+  copy->SetEnabled(false);
+  tint_first->Rebuild();
+  EXPECT_EQ(v.size(), 4u);  // the plain quad again
+
+  Text* copy_first = Label("x", {100, 40}, {0, 0}, TextAnchor::UpperLeft);
+  copy_first->gameObject()->AddComponent<DropCopy>();
+  copy_first->gameObject()->AddComponent<Tint>();
+  copy_first->Rebuild();
+  const auto& w = copy_first->meshVertices();
+  ASSERT_EQ(w.size(), 12u);
+  EXPECT_EQ(w[0].color, (Color32{1, 2, 3, 4}));
+  EXPECT_EQ(w[6].color, (Color32{1, 2, 3, 4}));
+}
+
 // The limit counts UTF-16 units, not bytes or characters. After "abc" the four-byte emoji would
 // need units 4 and 5, so it is dropped whole, while the last case is six bytes but two units and
 // fits a limit of 4.
 TEST_F(TextTest, TheInputLimitCutsAtCodePointsAndOnlyUserEditsRaiseTheEvent) {
-  GameObject* go = CreateUiObject("input", root);
-  auto* input = go->AddComponent<InputField>();
-  std::vector<std::string> changes;
-  input->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-  input->SetCharacterLimit(4);
+  InputField* input = Input(4);
   // In the second case the literal is split before "c" because a hex escape takes every hex digit
   // that follows and would swallow it.
   struct Case {
@@ -174,5 +257,29 @@
   EXPECT_EQ(input->text(), "zz123456");
 }
 
+TEST_F(TextTest, TheLabelFollowsTheInputAndSubmittingRaisesOnlyTheEndEvent) {
+  InputField* input = Input(4);
+  Text* label = Label("old", {100, 40}, {0, 0}, TextAnchor::UpperLeft);
+  std::vector<std::string> ended;
+  input->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+  input->SetTextComponent(label);
+  EXPECT_EQ(input->textComponent(), label);
+  input->SetText("abcdef");  // from code: cut and shown, but silent
+  EXPECT_EQ(input->text(), "abcd");
+  EXPECT_EQ(label->text(), "abcd");
+  EXPECT_TRUE(changes.empty());
+  input->Backspace();
+  EXPECT_EQ(label->text(), "abc");
+  input->Type("xyz");  // room for one more unit
+  EXPECT_EQ(label->text(), "abcx");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcx"}));
+  EXPECT_TRUE(ended.empty());
+  input->Submit();
+  EXPECT_EQ(ended, (std::vector<std::string>{"abcx"}));
+  EXPECT_EQ(changes.size(), 2u);
+  rt.Step();
+  EXPECT_EQ(label->meshVertices().size(), 16u);  // four glyphs drawn
+}
+
 }  // namespace
 }  // namespace skald::engine
